The leveler benchmarks describe their test signal and compressor set-up in bare numbers. The phrase length is 9600 samples whatever the bench rate is, and nothing says that the tone is 220 Hz at a 0.05 peak over noise of 0.0003. The target of -16 dB, the density of 0.45 and the channel count of 2 are written out in both compressor benchmarks. Please give these quantities readable names, state the shared compressor set-up once, and let the phrase length follow the bench rate. The generated samples and settings must stay the same, so that timings remain comparable.

The read is built sample by sample from literals. `(i / 9600) % 2 == 0` decides whether a sample is voiced, and the voice is `0.05f * std::sin (6.2831853f * 220.0f * ...)`. The noise distribution takes `0.0003f` as its second argument. To learn that this is a 220 Hz tone in 200 ms phrases, a reader has to recognise a truncated 2 pi and divide 9600 by 48000. The signal determines what the leveler does during the measurement, so those facts should be stated openly.

The 9600 is more than hard to read, because it silently depends on `benchRate`. At 48000 it means 200 ms. If somebody moves `benchRate` to 44100, the buffer length and the sine's divisor follow, but the phrase stays at 9600 samples and becomes about 218 ms. Writing `phraseLength` as `benchRate / 5` keeps it at 200 ms: 9600 samples at 48000 and 8820 at 44100.

The compressor set-up has a similar problem. Both compressor benchmarks call `settingsForDensity (-16.0f, 0.45f)` and then `prepare (benchRate, 2)`. The second benchmark is described as the same on voiced material, so the comparison between the two only makes sense while these values agree. At present that agreement rests on two copies being changed together. The 2 also has to match the channel count of the read, because the compressor only works on as many channels as it was prepared for, and further channels pass untouched.

I put the quantities next to `benchRate` and `blockSize` as constants in the unnamed namespace, which is how the existing configuration is already expressed. The shared set-up becomes a small function, `prepareForBench`, which takes the compressor by reference. Returning a ready compressor by value would read slightly better, but `LevelCompressor` holds large work arrays that have no initial values, and I don't want a possible copy of those just for a shorter line. I also considered folding both benchmarks into one function with a voiced argument. That would put the registered names at risk, and those names are what earlier timings are compared by.

The samples have to stay identical, so I keep the arithmetic in its present order: 2 pi times the frequency, times the index, divided by the rate, all in float. `juce::MathConstants<float>::twoPi` rounds to the same float as `6.2831853f`, so it replaces the typed-out digits without moving the phase. The noise is still drawn frame by frame, with the channels in the inner loop. The seed stays at 5, so each sample receives the same random value as before.

Three indices show this. At `i` = 100 the present expression gives a phase of about 2.880 and a voice of about 0.0129. The new lines compute the same phase from `voiceHz`, scale its sine by `voicePeak` and reach the same value. At the phrase boundary, `i` = 9599 divides to 0 and is voiced, while `i` = 9600 divides to 1 and is a pause. With `phraseLength` equal to 9600 both results hold.

Order matters in the compressor set-up too. `prepareForBench` calls `setSettings` before `prepare`, exactly as both benchmarks do today. `setVoiced (true)` stays in the second benchmark, after the preparation, because it is the one deliberate difference between the two set-ups. Keeping it outside the shared function makes that difference easier to see. The block-length argument of the second benchmark is a separate matter and stays as it is.

This is benchmark code, so I would not add a permanent test for it. What is worth checking once is that the buffer from `oneSecondOfRead` is equal, sample for sample, before and after, and that the benchmarks still run under their present names. If the buffer matches and the settings are still -16 dB and 0.45 on two channels, the compressor receives the same work, and any difference in timing is probably noise from the machine.

@@ -11,6 +11,18 @@
 {
     constexpr int benchRate = 48000;
     constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+
+    // The read: phrases of a steady tone with pauses as long between them,
+    // over noise that never stops. Levels are linear.
+    constexpr int phraseLength = benchRate / 5; // 200 ms
+    constexpr float voiceHz = 220.0f;
+    constexpr float voicePeak = 0.05f;   // about -26 dBFS
+    constexpr float noiseRms = 0.0003f;  // about -70 dBFS
+
+    // What the compressor benchmarks set the compressor to.
+    constexpr float compressorTargetDb = -16.0f;
+    constexpr float compressorDensity = 0.45f;
 
     // One second of stereo speech-like material: a tone that comes and goes
     // over quiet noise, so the leveler settles, rides and holds.
@@ -18,14 +30,15 @@
     {
         static const auto buffer = []
         {
-            juce::AudioBuffer<float> read (2, benchRate);
+            juce::AudioBuffer<float> read (numChannels, benchRate);
             std::mt19937 generator (5);
-            std::normal_distribution<float> noise (0.0f, 0.0003f);
+            std::normal_distribution<float> noise (0.0f, noiseRms);
             for (int i = 0; i < benchRate; ++i)
             {
-                const bool voiced = (i / 9600) % 2 == 0;
-                const float voice = voiced ? 0.05f * std::sin (6.2831853f * 220.0f * static_cast<float> (i) / benchRate) : 0.0f;
-                for (int channel = 0; channel < 2; ++channel)
+                const bool voiced = (i / phraseLength) % 2 == 0;
+                const float phase = juce::MathConstants<float>::twoPi * voiceHz * static_cast<float> (i) / benchRate;
+                const float voice = voiced ? voicePeak * std::sin (phase) : 0.0f;
+                for (int channel = 0; channel < numChannels; ++channel)
                     read.setSample (channel, i, voice + noise (generator));
             }
             return read;
@@ -33,12 +46,18 @@
         return buffer;
     }
 
+    // The set-up the compressor benchmarks share, so that their timings compare.
+    void prepareForBench (LevelCompressor& compressor)
+    {
+        compressor.setSettings (LevelCompressor::settingsForDensity (compressorTargetDb, compressorDensity));
+        compressor.prepare (benchRate, numChannels);
+    }
+
     // The compressor alone, per second of stereo 48 kHz audio.
     void levelCompressorPerSecond (benchmark::State& state)
     {
         LevelCompressor compressor;
-        compressor.setSettings (LevelCompressor::settingsForDensity (-16.0f, 0.45f));
-        compressor.prepare (benchRate, 2);
+        prepareForBench (compressor);
         processSourceInBlocks (state, oneSecondOfRead(), blockSize, [&compressor] (juce::AudioBuffer<float>& block) { compressor.process (block); });
     }
 
@@ -47,8 +66,7 @@
     void levelCompressorOnVoicePerSecond (benchmark::State& state)
     {
         LevelCompressor compressor;
-        compressor.setSettings (LevelCompressor::settingsForDensity (-16.0f, 0.45f));
-        compressor.prepare (benchRate, 2);
+        prepareForBench (compressor);
         compressor.setVoiced (true);
         processSourceInBlocks (state, oneSecondOfRead(), static_cast<int> (state.range (0)), [&compressor] (juce::AudioBuffer<float>& block) { compressor.process (block); });
     }
